The plug-in ABI lets a plug-in offer an `interrupt` call, so that a long read or seek can be told to give up. The host tests only cover plug-ins that do not offer it, so nothing would fail if the host stopped passing interrupts on.

Cover the plug-ins that do offer it: a read and a seek stuck inside the plug-in give up when interrupted, calls made while interrupted give up too, a seek after the interrupt is lifted lands exactly, and other streams are unaffected. Also check that a version 1 description is never asked to interrupt, whatever follows its last field.

The tone plug-in that these tests compile fills its `SonellePlugin` description up to `tone_close` and stops there. In C the missing last member becomes zero, so `interrupt` is NULL in whatever the fixture builds. The one test about interrupts says so in its own comment: it covers plug-ins without the entry, either ABI 1 or ABI 2 leaving it empty. The other half of the contract, where the entry exists and the host must call it, is untested.

That half is the one that matters to a user. According to the plug-in header, the host calls `interrupt` with 1 from any thread while `read` or `seek` may be running, and with 0 from the decode thread before the next `seek`. The library relies on interrupts when it frees a stream whose decode thread is stuck in a read. If the host lost the call, a slow plug-in would keep its thread busy and the present tests would still pass.

Merely adding an entry to the tone plug-in and calling `decoder->interrupt(true)` between two reads is not enough. A host that only keeps its own flag and refuses later calls would pass such a test without ever telling the plug-in. The interrupt has to arrive while a call is inside the plug-in, so the plug-in needs a way to be slow on demand.

I let the tone file carry an optional fourth number, the held frame. `tone_open` currently insists on exactly three converted values. It will accept three or four, and the held frame defaults to -1, which no read or seek can reach. A file such as "tone 8000 2 1000" therefore still converts three values and decodes as before, and "not a tone" still converts none and is refused.

A read whose range contains the held frame waits, and so does a seek that goes beyond it. Take "tone 8000 1 1000 500". A read of 400 frames from frame 0 covers frames 0 to 399 and returns at once. A read of 400 from frame 400 would cover 500, so it waits. A read of 50 from frame 450 ends at 499 and does not wait. Under the present `fscanf` format the trailing 500 is simply not read, and the second read returns 400 frames straight away.

The test must also know when the call is really waiting, because an interrupt sent too early proves nothing. The plug-in is a separate shared object whose functions are static, so the test cannot look at its state directly. Tags are a poor channel as well, because the host probably has to read them outside the decode calls. A file is simple and needs no new interface: on starting to wait, the plug-in creates a file named after the tone file with ".held" appended. The test polls for that file, interrupts, removes it and then collects the result.

A sleep of fixed length in the test would be shorter, but it would make the result depend on the load of the machine. With the marker file the interrupt is only sent early if the call has not arrived after about five seconds, and then the missing marker is itself a failed expectation.

A broken host must make the test fail, not hang. The wait inside the plug-in is therefore bounded to ten thousand sleeps of a millisecond, after which the call goes on as if nothing had held it. The read then returns a positive count and the seek returns 1, and both contradict what the test expects. The blocked call runs through `std::async` and the result is taken with `get()`, so `out` is not touched by two threads at once.

The header leaves the position undefined after an interrupt until a seek succeeds. I model that strictly: `tone_interrupt` sets a `lost` flag along with `interrupted`, reads return -1 while either is set, and only a successful seek clears `lost`. Both are `atomic_int`, since the entry may run beside a read and may touch nothing but atomic flags. The tests accordingly always seek after lifting the interrupt, and do not expect a plain read to resume.

For an interrupted read I expect a result of zero or less, not exactly -1. The decoder contract allows 0 or -1 when no frames were produced, and the plug-in writes nothing before it waits. A seek has to return false. In the read test the whole cycle runs twice, starting from frames 400 and 450, because a host that relays the first interrupt but never clears or repeats it would otherwise slip through. The seek test tries to reach 800, gets false, and then must land on 200 with a first sample of 200 / 1e6.

Two further cases need no second thread. The first interrupts a fresh stream before any read. While the interrupt is on, two reads in a row and a seek all give up, and after it is lifted a seek to 50 in a file of 100 frames leaves exactly 50 to read. The second opens the same file twice and interrupts only one stream, since the flag belongs to a context and not to the plug-in. It also frees the plug-in first, because the host promises to keep it mapped while its streams live, and that has to include the interrupt entry.

The version 1 rule deserves its own plug-in. The header says the host reads `interrupt` only from descriptions of version 2 or later, because an older description ends before that member. I build the tone plug-in with version 1 and a filled entry, and add it to the loop over plug-ins that must be left alone. If the host called it, `lost` would be set and the next read would give -1 instead of going on from where it was, which is what that test demands according to its comment. The comment has to mention this case too.

The fixture changes stay compatible. `defines()` gains a fifth parameter whose default is NULL, so its existing callers build a plug-in with an empty entry as they do today. A small helper compiles and loads the variant with the entry into `m_host`, and another runs a call on a second thread and interrupts it. Only `<future>` is needed on the C++ side, and the plug-in source needs `<stdatomic.h>` and `<unistd.h>`. This assumes that the `cc` at hand defaults to C11 or later with the GNU extensions, which is probably true wherever these tests run.

I leave the library out of this. Freeing a playing stream that is stuck in a plug-in would be a good end-to-end case, but it depends on when the decode thread starts reading, which still has to be checked. The decoder level already pins what the host itself owes: the interrupt reaches the running call, later calls give up, and the next seek after the lift works exactly.

@@ -1,6 +1,7 @@
 // The plug-in host: what it loads, what it skips without a word, handle rules, and the
 // decoder it makes over a plug-in stream. The plug-ins here are small C files compiled
-// by the test; a "tone" plug-in decodes text files "RATE CHANNELS FRAMES" into a ramp.
+// by the test; a "tone" plug-in decodes text files "tone RATE CHANNELS FRAMES [HOLD]" into
+// a ramp. A read that reaches frame HOLD, or a seek beyond it, waits to be interrupted.
 
 #include "audio/plugin_host.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-struct SonelleStream { SonelleStreamInfo info; int64_t at; };
+#include <stdatomic.h>
+#include <unistd.h>
+
+struct SonelleStream {
+    SonelleStreamInfo info;
+    int64_t at;
+    int64_t hold;           /* the frame at which calls wait; -1 = none */
+    char held[4096];        /* the file that appears once a call waits */
+    atomic_int interrupted; /* as the interrupt entry was last told */
+    atomic_int lost;        /* interrupted since the last successful seek */
+};
 
 static const SonellePluginFormat formats[] = {{0x10A00, "Tone", "*.tone;*.tn"}};
 
@@ -37,20 +48,34 @@
 {
     FILE* f = fopen(path, "r");
     if (!f) return NULL;
-    int rate = 0, channels = 0; long long frames = 0;
-    int n = fscanf(f, "tone %d %d %lld", &rate, &channels, &frames);
+    int rate = 0, channels = 0; long long frames = 0, hold = -1;
+    int n = fscanf(f, "tone %d %d %lld %lld", &rate, &channels, &frames, &hold);
     fclose(f);
-    if (n != 3) return NULL;
+    if (n < 3) return NULL;
     SonelleStream* s = calloc(1, sizeof *s);
+    s->hold = hold;
+    snprintf(s->held, sizeof s->held, "%s.held", path);
     s->info.sample_rate = rate; s->info.channels = channels;
     s->info.channel_type = 0x10A00; s->info.length_frames = frames;
     *info = s->info;
     return s;
 }
+/* Waits until the stream is interrupted and returns 1. After some 10 s without an
+ * interrupt it returns 0 and the call goes on, so that a test fails instead of hanging. */
+static int tone_wait(SonelleStream* s)
+{
+    FILE* f = fopen(s->held, "w");
+    if (f) fclose(f);
+    for (int i = 0; i < 10000 && !s->interrupted; ++i)
+        usleep(1000);
+    return s->interrupted != 0;
+}
 /* Sample i of channel c is (at + i) / 1e6 + c / 10. */
 static int64_t tone_read(SonelleStream* s, float* out, int64_t frames)
 {
+    if (s->interrupted || s->lost) return -1;
     int64_t left = s->info.length_frames - s->at, n = frames < left ? frames : left;
+    if (s->hold >= s->at && s->hold < s->at + n && tone_wait(s)) return -1;
     for (int64_t i = 0; i < n; ++i)
         for (int c = 0; c < s->info.channels; ++c)
             out[i * s->info.channels + c] = (float)((s->at + i) / 1e6 + c / 10.0);
@@ -59,8 +84,9 @@
 }
 static int tone_seek(SonelleStream* s, int64_t frame)
 {
-    if (frame > s->info.length_frames) return 0;
-    s->at = frame; return 1;
+    if (s->interrupted || frame > s->info.length_frames) return 0;
+    if (s->hold >= 0 && frame > s->hold && tone_wait(s)) return 0;
+    s->at = frame; s->lost = 0; return 1;
 }
 static int64_t tone_length(SonelleStream* s) { return s->info.length_frames; }
 static int64_t tone_tags(SonelleStream* s, int kind, char* buffer, int64_t size)
@@ -72,9 +98,15 @@
     return sizeof block;
 }
 static void tone_close(SonelleStream* s) { free(s); }
+/* Once interrupted, the stream gives nothing more until a seek succeeds. */
+static void tone_interrupt(SonelleStream* s, int on)
+{
+    if (on) s->lost = 1;
+    s->interrupted = on;
+}
 
 static const SonellePlugin plugin = {
-    MAGIC, VERSION, "tone", 1, formats, OPEN, tone_read, tone_seek, tone_length, tone_tags, tone_close};
+    MAGIC, VERSION, "tone", 1, formats, OPEN, tone_read, tone_seek, tone_length, tone_tags, tone_close, INTERRUPT};
 
 __attribute__((visibility("default"))) const SonellePlugin* sonelle_plugin_entry(void) { return ENTRY; }
 )";
@@ -107,10 +139,11 @@
     }
 
     static QStringList defines(const char* magic = "SONELLE_PLUGIN_MAGIC", const char* version = "SONELLE_PLUGIN_ABI_VERSION",
-                               const char* open = "tone_open", const char* entry = "&plugin")
+                               const char* open = "tone_open", const char* entry = "&plugin",
+                               const char* interrupt = "NULL")
     {
         return {QStringLiteral("MAGIC=") + magic, QStringLiteral("VERSION=") + version, QStringLiteral("OPEN=") + open,
-                QStringLiteral("ENTRY=") + entry};
+                QStringLiteral("ENTRY=") + entry, QStringLiteral("INTERRUPT=") + interrupt};
     }
 
     void SetUp() override
@@ -128,6 +161,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path(name);
+    }
+
+    // Loads the tone plug-in with its interrupt entry filled in.
+    bool loadInterruptible()
+    {
+        return compile(QStringLiteral("stop.so"), defines("SONELLE_PLUGIN_MAGIC", "SONELLE_PLUGIN_ABI_VERSION",
+                                                          "tone_open", "&plugin", "tone_interrupt"))
+            && m_host.pluginLoad(path("stop.so")) != 0;
+    }
+
+    // Runs `call` on another thread, interrupts `decoder` once the call waits inside the
+    // plug-in at the held frame of `file`, and returns what the call returned.
+    template <class Call>
+    static auto interruptWhileWaiting(Decoder& decoder, const std::string& file, Call call)
+    {
+        const QString held = QString::fromStdString(file + ".held");
+        auto result = std::async(std::launch::async, call);
+        for (int i = 0; i < 5000 && !QFile::exists(held); ++i)
+            usleep(1000);
+        EXPECT_TRUE(QFile::exists(held)) << "the call never waited in the plug-in";
+        decoder.interrupt(true);
+        QFile::remove(held);
+        return result.get();
     }
 
     TempHome m_home;
@@ -162,14 +218,17 @@
     EXPECT_EQ(m_host.plugins().size(), 1u);
 }
 
-// Plug-ins without an interrupt entry (ABI 1, or ABI 2 leaving it empty): while a stream
-// is interrupted the host makes no call into them, and afterwards they go on from where
-// they were.
+// Plug-ins without an interrupt entry (ABI 1, whatever follows its last field, or ABI 2
+// leaving it empty): while a stream is interrupted the host makes no call into them, and
+// afterwards they go on from where they were.
 TEST_F(PluginHostTest, PluginsWithoutAnInterruptEntryAreLeftAloneWhileInterrupted)
 {
     ASSERT_TRUE(compile(QStringLiteral("tone1.so"), defines("SONELLE_PLUGIN_MAGIC", "1u")));
+    // Calling the entry of this one would lose its position.
+    ASSERT_TRUE(compile(QStringLiteral("filled1.so"),
+                        defines("SONELLE_PLUGIN_MAGIC", "1u", "tone_open", "&plugin", "tone_interrupt")));
     const std::string file = writeTone("a.tone", "tone 8000 1 100");
-    for (const char* plugin : {"tone1.so", "tone.so"}) {
+    for (const char* plugin : {"tone1.so", "filled1.so", "tone.so"}) {
         SCOPED_TRACE(plugin);
         PluginHost host;
         ASSERT_NE(host.pluginLoad(path(plugin)), 0u);
@@ -187,6 +246,84 @@
         ASSERT_EQ(decoder->read(out, 1), 1);
         EXPECT_FLOAT_EQ(out[0], 50 / 1e6f);
     }
+}
+
+// A read stuck inside the plug-in is told to give up, and again the next time.
+TEST_F(PluginHostTest, InterruptReachesAReadInProgress)
+{
+    ASSERT_TRUE(loadInterruptible());
+    const std::string file = writeTone("held.tone", "tone 8000 1 1000 500");
+    auto decoder = m_host.openDecoder(file);
+    ASSERT_NE(decoder, nullptr);
+    float out[400];
+    ASSERT_EQ(decoder->read(out, 400), 400);  // ends before the held frame
+    for (const int start : {400, 450}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(decoder->seek(start));
+        EXPECT_LE(interruptWhileWaiting(*decoder, file, [&] { return decoder->read(out, 400); }), 0);
+        decoder->interrupt(false);
+    }
+    ASSERT_TRUE(decoder->seek(450));
+    ASSERT_EQ(decoder->read(out, 50), 50);
+    EXPECT_FLOAT_EQ(out[0], 450 / 1e6f);
+}
+
+TEST_F(PluginHostTest, InterruptReachesASeekInProgress)
+{
+    ASSERT_TRUE(loadInterruptible());
+    const std::string file = writeTone("held.tone", "tone 8000 1 1000 500");
+    auto decoder = m_host.openDecoder(file);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_FALSE(interruptWhileWaiting(*decoder, file, [&] { return decoder->seek(800); }));
+    decoder->interrupt(false);
+    ASSERT_TRUE(decoder->seek(200));
+    float out[10];
+    ASSERT_EQ(decoder->read(out, 10), 10);
+    EXPECT_FLOAT_EQ(out[0], 200 / 1e6f);
+}
+
+// Calls made while the interrupt is on give up as well, on a fresh stream too; the first
+// seek after it is lifted lands exactly.
+TEST_F(PluginHostTest, CallsGiveUpUntilTheInterruptIsLifted)
+{
+    ASSERT_TRUE(loadInterruptible());
+    auto decoder = m_host.openDecoder(writeTone("a.tone", "tone 8000 1 100"));
+    ASSERT_NE(decoder, nullptr);
+    float out[100];
+    decoder->interrupt(true);
+    EXPECT_LE(decoder->read(out, 10), 0);
+    EXPECT_LE(decoder->read(out, 10), 0);
+    EXPECT_FALSE(decoder->seek(0));
+    decoder->interrupt(false);
+    ASSERT_TRUE(decoder->seek(50));
+    ASSERT_EQ(decoder->read(out, 100), 50);
+    EXPECT_FLOAT_EQ(out[0], 50 / 1e6f);
+    EXPECT_EQ(decoder->read(out, 100), 0);
+}
+
+// An interrupt concerns one stream, and works after the plug-in's handle was freed.
+TEST_F(PluginHostTest, InterruptLeavesOtherStreamsAlone)
+{
+    ASSERT_TRUE(loadInterruptible());
+    const std::string file = writeTone("a.tone", "tone 8000 1 100");
+    auto stopped = m_host.openDecoder(file);
+    auto other = m_host.openDecoder(file);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(m_host.pluginFree(0));
+
+    float out[10];
+    stopped->interrupt(true);
+    ASSERT_EQ(other->read(out, 10), 10);
+    ASSERT_TRUE(other->seek(50));
+    ASSERT_EQ(other->read(out, 10), 10);
+    EXPECT_FLOAT_EQ(out[0], 50 / 1e6f);
+    EXPECT_LE(stopped->read(out, 10), 0);
+
+    stopped->interrupt(false);
+    ASSERT_TRUE(stopped->seek(20));
+    ASSERT_EQ(stopped->read(out, 10), 10);
+    EXPECT_FLOAT_EQ(out[0], 20 / 1e6f);
 }
 
 // A plug-in runs with the player's rights: one that others could have replaced, or that
